When a new start room is created while an earlier setup dialog is still open, that dialog is forgotten but never closed, so it can stay on screen next to the new one. If the earlier room is destroyed afterwards, it closes the new room's dialog instead. The earlier dialog should be closed, and the new one should survive. Start rooms that do not overlap should behave as before.

The room's constructor sets `epoSetupDialog` to null so that `Init` builds a dialog of its own. That does the right thing for the pointer and the wrong thing for the dialog. If a dialog is open at that moment, the assignment drops the shared reference to it without calling `Dispose`, so it stays shown, and no room destructor can reach it any more. The destructor has the opposite fault: it closes whatever `epoSetupDialog` holds, without asking whether that dialog belongs to the room being destroyed.

Take room A with dialog D1, and let room B be created and initialised before A is destroyed. Today B's constructor turns the pointer from D1 to null, and B's `Init` makes D2. A's destructor then finds D2 in the pointer and disposes it. The result is D1 still open and D2, the dialog the player needs, gone. With the new code B's constructor disposes D1, B's `Init` records B as the owner and makes D2, and A's destructor sees another owner and returns, so D2 remains. Whether the shell ever overlaps two start rooms depends on the order in which it switches rooms, which still has to be checked. The constructor already allows for a non-null pointer, though, so it should handle that case completely.

For the constructor, `CloseSetupDialog` is the right tool because it both disposes the dialog and clears the pointer, so `Init` still starts from null. Closing D1 there is not enough by itself, since A's destructor would still take D2. Ownership therefore has to be recorded somewhere. A member in the room would be the usual place, but it would change the class declaration for something that only this file uses. There is also just one shared dialog pointer, so one file-local pointer to the owning room matches it. I considered having `Init` reuse a leftover dialog, but that dialog would carry the earlier room's choices into the new one.

The owner is set in `Init` and not in the constructor, because `Init` is where a room gets its dialog. If it were set in the constructor, a second room that was created and destroyed before the first one's `Init` would leave the first without ownership. The destructor returns early only when a different room is recorded. With no owner recorded it closes an open dialog as it does today, which covers a room that was never initialised. The owning room resets the record when it is destroyed, so no dangling address remains to be compared with a later room. For a single room, `Init` records it and its destructor closes the dialog, as now.

A test should initialise one room, keep its dialog pointer, then create and initialise a second room. Before the shell deletes disposed planes, the first dialog should report `IsDisposed()` and `epoSetupDialog` should be a different dialog. After the first room is deleted, `epoSetupDialog` should be unchanged and not disposed. Deleting the second room should then leave `epoSetupDialog` null.

@@ -47,6 +47,11 @@
   dialog->Dispose();
   if (epoSetupDialog == dialog) epoSetupDialog = nullptr;
 }
+
+// The start room that the dialog in epoSetupDialog belongs to, or null. Init sets it and that
+// room's destructor clears it. While two start rooms overlap, it keeps the older one from closing
+// the dialog of the newer one.
+const BlackJackSetupRoom* setupDialogRoom = nullptr;
 
 }  // namespace
 
@@ -165,15 +170,24 @@
   return true;
 }
 
-// Starting from null makes Init build a dialog for this room.
-BlackJackSetupRoom::BlackJackSetupRoom() { epoSetupDialog = nullptr; }
+// A dialog left open by an earlier room is closed, not just forgotten, or it would stay on screen
+// with nothing pointing to it. Closing also leaves the pointer null, which makes Init build a
+// dialog for this room.
+BlackJackSetupRoom::BlackJackSetupRoom() {
+  if (epoSetupDialog) CloseSetupDialog(epoSetupDialog);
+}
 
 BlackJackSetupRoom::~BlackJackSetupRoom() {
+  // A newer start room has taken over, and the open dialog is its own.
+  if (setupDialogRoom && setupDialogRoom != this) return;
+  setupDialogRoom = nullptr;
   if (epoSetupDialog) CloseSetupDialog(epoSetupDialog);
 }
 
 void BlackJackSetupRoom::Init() {
   CasinoRoom::Init();
+  // From here on the setup dialog is this room's to close.
+  setupDialogRoom = this;
   if (kivPlane* plane = KIVshell ? KIVshell->pMainPlane : nullptr) plane->SetPicture(PICTURE, 0);
   if (!epoSetupDialog) {
     // The constructor stores the new dialog in epoSetupDialog, which is why Show below can use
